The input filter of a text or combo box is documented to cover the clear message, 0x0303, next to cut, copy and paste. Today that message never reaches the filter when the user erases selected text in an entry with Delete or BackSpace, so a control that blocks cutting can still lose its selection to either key. When part of the text is selected, the filter should be asked about clear before those keys erase it, and the text should stay if the filter swallows the message. Erasing with nothing selected should work as it does today.

`MessageFilter` in the control model is described as swallowing a set of window messages: wheel, context menu, undo, cut, copy, paste and clear. On the GTK side, `ConnectEntryFilter` hooks the entry's `cut-clipboard`, `copy-clipboard`, `paste-clipboard` and `popup-menu` signals, and those handlers ask about 0x0300, 0x0301, 0x0302 and 0x007B. None of them asks about 0x0303. A filter that returns true for clear is therefore written against a message that this function never delivers.

The cause is that GTK has no single signal called clear. A `GtkEntry` turns the Delete key into `delete-from-cursor` and the BackSpace key into `backspace`. Both are action signals, just like `cut-clipboard`, and the entry's default handler does the erasing. When a selection exists, both default handlers delete the selection and nothing else, which is the effect that the clear message stands for. Without a selection, they delete text next to the cursor, and the filter's list has no message for that.

Take an entry that holds "abcdef" with "cd" selected, and a filter that returns true for 0x0300 and 0x0303. At present, the cut shortcut leaves the text alone, because the helper stops the emission, but Delete gives "abef" and the filter is not called. With the new handlers, Delete asks the filter about 0x0303, gets true, stops `delete-from-cursor`, and the text stays "abcdef" with "cd" still selected. BackSpace behaves the same way through its own signal.

Now take the same entry with no selection and the cursor after "b". Delete gives "abdef" today and must still do so, even with that filter. This is why the new code calls `gtk_editable_get_selection_bounds` first and returns when it reports no selection. The two positions are of no use here, and GTK accepts null for both, so I only use the boolean result. Asking the filter without this check would make a control that blocks clear impossible to correct one character at a time.

I considered hooking `delete-text` on the editable instead, since all deletions pass through it. That is too broad: it also fires when typing replaces a selection and when the program sets the text, and neither of those is a clear command. Intercepting the keys in the key press handler is no better, because it would have to repeat GTK's key bindings, including the Ctrl variants that delete a word. The two action signals sit at the same level as the three clipboard signals, so the existing helper can serve them with its usual call to `g_signal_stop_emission_by_name`.

That helper is called `OnClipboardCommand`, and its comments speak of clipboard messages and the clipboard action. Erasing a selection puts nothing on the clipboard, so the name and comments would mislead once clear goes through it. I rename it to `OnEditCommand` and adjust the comments. Cut, copy and paste keep their message numbers and signal names. The two new signals have different signatures, because `delete-from-cursor` also passes a `GtkDeleteType` and a count. Each therefore gets a thin handler, and both handlers call one function that holds the selection check. The delete type is ignored on purpose: with a selection present, the entry deletes the selection whatever the type is.

For a control with no `MessageFilter`, `Swallows` returns false, the emission continues and the entry erases as before. The new handlers receive the same `&w` as the other connections in `ConnectEntryFilter`, so `DetachControlWidget`, which is documented to disconnect every handler that points at `w`, should cover them too. The `GTK_EDITABLE` cast relies on the widget being an entry, which is what the function's contract says. It is still worth checking that text boxes pass an entry there and not a text view.

A test should emit `delete-from-cursor` and `backspace` on an entry with a selection and a filter that records its messages. It should expect 0x0303 once per emission, unchanged text when the filter returns true, and the selection gone when it returns false. A second case should emit both signals with no selection and expect no call to the filter and one character erased each time.

@@ -105,21 +105,37 @@
   return FALSE;
 }
 
-// The input filter's clipboard messages, as the entry's own key bindings send them.
-void OnClipboardCommand(GtkWidget* widget, gpointer data, uint32_t message, const char* signal) {
+// The input filter's messages for editing commands (cut, copy, paste, clear), as the entry's own
+// key bindings send them.
+void OnEditCommand(GtkWidget* widget, gpointer data, uint32_t message, const char* signal) {
   auto& w = *static_cast<ControlWidget*>(data);
-  // When the control swallows the message, stopping the emission keeps the entry from doing the
-  // clipboard action itself.
+  // When the control swallows the message, stopping the emission keeps the entry from carrying
+  // out the command itself.
   if (w.control->Swallows(message)) g_signal_stop_emission_by_name(widget, signal);
 }
 void OnCut(GtkWidget* widget, gpointer data) {
-  OnClipboardCommand(widget, data, 0x0300, "cut-clipboard");
+  OnEditCommand(widget, data, 0x0300, "cut-clipboard");
 }
 void OnCopy(GtkWidget* widget, gpointer data) {
-  OnClipboardCommand(widget, data, 0x0301, "copy-clipboard");
+  OnEditCommand(widget, data, 0x0301, "copy-clipboard");
 }
 void OnPaste(GtkWidget* widget, gpointer data) {
-  OnClipboardCommand(widget, data, 0x0302, "paste-clipboard");
+  OnEditCommand(widget, data, 0x0302, "paste-clipboard");
+}
+// Erasing the selected part is the filter's clear message. With nothing selected the same keys
+// erase text next to the cursor, which has no message, so the filter is not asked.
+void OnErase(GtkWidget* widget, gpointer data, const char* signal) {
+  // Only whether there is a selection matters here, not where it is.
+  if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), nullptr, nullptr)) return;
+  OnEditCommand(widget, data, 0x0303, signal);
+}
+// The delete type and count say what to erase at the cursor; a selection is erased as a whole
+// whatever they are.
+void OnDeleteFromCursor(GtkWidget* widget, GtkDeleteType, gint, gpointer data) {
+  OnErase(widget, data, "delete-from-cursor");
+}
+void OnBackspace(GtkWidget* widget, gpointer data) {
+  OnErase(widget, data, "backspace");
 }
 gboolean OnPopupMenu(GtkWidget*, gpointer data) {
   // Returning TRUE marks the signal handled, so the entry shows no menu of its own.
@@ -160,6 +176,9 @@
   g_signal_connect(entry, "cut-clipboard", G_CALLBACK(OnCut), &w);
   g_signal_connect(entry, "copy-clipboard", G_CALLBACK(OnCopy), &w);
   g_signal_connect(entry, "paste-clipboard", G_CALLBACK(OnPaste), &w);
+  // Delete and BackSpace can both clear a selection, and each has a signal of its own.
+  g_signal_connect(entry, "delete-from-cursor", G_CALLBACK(OnDeleteFromCursor), &w);
+  g_signal_connect(entry, "backspace", G_CALLBACK(OnBackspace), &w);
   g_signal_connect(entry, "popup-menu", G_CALLBACK(OnPopupMenu), &w);
 }
 
